When an allocation test fails, the counter only says how many heap allocations the watched thread made, not where they came from. Finding the culprit then means guessing or stepping through the code. I would like to set the environment variable TAVO_ALLOCATION_TRAP to a number N and have the program abort at the Nth counted allocation since the last reset, so a debugger or core dump shows the call stack. It should first print a short line to stderr saying why it stopped. If the variable is unset, zero or not a plain decimal number, counting should work as it does today.

Today noteAllocation compares the calling thread with watched and, when they match, adds one to allocations. That is all the information a test gets. If some code is meant to allocate nothing and count() returns 5, the developer knows there are five allocations to find and has no lead on any of them. The moment at which the answer is available is inside noteAllocation, because the caller of operator new is still on the stack there.

The useful thing is therefore to stop the process at a chosen allocation and let the usual tools show the stack. Capturing and printing a backtrace inside the counter would be heavier: it depends on platform facilities, and those may allocate while an allocation is being counted. An abort needs only the C library, and a debugger or core dump gives a better stack than I could print. A breakpoint on operator new is the existing alternative, but it also fires for threads and phases that nobody is watching, whereas noteAllocation already filters those out.

The choice of N has to come from outside the test, so that a failing test can be rerun without rebuilding it. An environment variable does that, and it leaves the interface of AllocationCounter alone. I read it in watchThisThread rather than on each allocation, so the counting path gains only one relaxed atomic load and a comparison. The position is stored before the thread id, which means the trap is already set when the first allocation of a new watch is counted. ScopedAllocationCount calls reset and then watchThisThread, so tests that use it get the option without any change.

The count itself supplies the position. fetch_add returns the value before the addition, so adding one gives the position of the current allocation since the last reset, starting at 1. That makes 0 a natural value for no trap, because a counted allocation has position 1 or higher. The comparison is for equality, so N names exactly one allocation. The consequence is that a program which watches several scopes, each starting with a reset, stops in the first scope that reaches N. Someone looking for a particular failure should run just that test.

Take code that makes five allocations on the watched thread after a reset. Under the present lines the five calls move allocations from 0 to 5, and count() returns 5 whatever the environment holds. With TAVO_ALLOCATION_TRAP set to 3, the first two calls get positions 1 and 2 and carry on. On the third, fetch_add returns 2, the position is 3, the message goes to stderr and the process aborts. With the variable set to 10, no position matches and count() still returns 5.

Parsing needs some care. strtoull would accept a leading minus sign and turn -1 into a huge value, so I prefer std::from_chars on a std::size_t, which rejects the sign, ignores the locale and reports overflow. I also require it to consume the whole text: for 3x it parses 3 but stops at the x, so the result is 0 and no trap is set. An empty value, a word or a number too large for std::size_t gives 0 as well. The file already uses std::align_val_t, so it is built as C++17 or later and <charconv> is a reasonable header to use.

Nothing on this path may go through operator new, or it would disturb the count it is reporting on. getenv, strlen and from_chars do not use it, and neither does fprintf. The message carries the variable name and the position, so that the abort is not mistaken for a crash in the code under test. Since std::abort is not an exception, an operator new form that catches exceptions cannot swallow it.

A test should pin down both sides. With the variable unset, or set to 0 or 3x, a watched run of five allocations still reports 5. With it set to 3, the same run has to happen in a child process or a death test, which should end in an abort with the stderr line naming allocation 3. A further case worth having is an unwatched thread allocating with the variable set to 1, which must not stop the program. The comment at the top of the file should also describe the variable, since that is where a developer will look for it.

@@ -5,11 +5,19 @@
  * those two atomics: a test zeroes the count, watches its own thread, runs the code and reads the
  * count. Releases are not counted. Both allocate paths get memory from the C library, so every
  * delete form hands it back with free.
+ *
+ * To find out where an allocation comes from, set the environment variable TAVO_ALLOCATION_TRAP to
+ * N: the program then aborts at the Nth allocation counted since the last reset, with the caller
+ * still on the stack. The variable is read each time a thread starts to be watched.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -18,10 +26,35 @@
 // stores one.
 std::atomic<std::thread::id> watched {};
 
+constexpr const char* trapVariable = "TAVO_ALLOCATION_TRAP";
+// The counted allocation to abort at, starting from 1. 0 means no trap.
+std::atomic<std::size_t> trapPosition { 0 };
+
+// Gives 0 unless the variable holds a plain decimal number that fits. Must not use operator new.
+std::size_t readTrapPosition() noexcept
+{
+    const char* text = std::getenv (trapVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen (text);
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars (text, end, position);
+    return error == std::errc {} && stop == end ? position : 0;
+}
+
+[[noreturn]] void stopAtAllocation (std::size_t position) noexcept
+{
+    std::fprintf (stderr, "%s: aborting at watched allocation %zu\n", trapVariable, position);
+    std::abort();
+}
+
 void noteAllocation() noexcept
 {
-    if (watched.load (std::memory_order_relaxed) == std::this_thread::get_id())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (watched.load (std::memory_order_relaxed) != std::this_thread::get_id())
+        return;
+    const auto position = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (position == trapPosition.load (std::memory_order_relaxed))
+        stopAtAllocation (position);
 }
 
 void* allocate (std::size_t size)
@@ -49,7 +82,12 @@
 
 namespace tavo::test
 {
-void AllocationCounter::watchThisThread() noexcept { watched.store (std::this_thread::get_id()); }
+void AllocationCounter::watchThisThread() noexcept
+{
+    // The trap goes first, so it is in place when the first allocation is counted.
+    trapPosition.store (readTrapPosition());
+    watched.store (std::this_thread::get_id());
+}
 void AllocationCounter::stopWatching() noexcept { watched.store (std::thread::id {}); }
 std::size_t AllocationCounter::count() noexcept { return allocations.load(); }
 void AllocationCounter::reset() noexcept { allocations.store (0); }
